The marked-pixel flasher keeps using the window place and size it had when it started. If the window moves to another monitor or changes size meanwhile, the squares should stay on the marked pixels and the area around them black, since flashing healthy pixels repairs nothing.

Each frame compares the published log with `flashed` and works out the squares again only when the log is a different one. The calculation passes `clientOrigin` to `OriginInClient`, but nothing at this point refreshes `clientOrigin` or `client`; they are probably read once before the loop starts. A new log is published when the window comes to cover another monitor, so the new monitor's place is combined with the window's old place. If only the window's size changes, the log stays the same and nothing is recalculated.

Take a window whose client origin is (-1, -1) on a monitor at (0, 0), and a mark at x = 100. `OriginInClient` gives 1, so the mark lies at client x = 101. Now the window moves to a monitor at left 1920 with client origin x = 1919, where a mark also has x = 100. The present lines give 1920 - (-1) = 1921, so the mark is placed at client x = 2021, beyond a client area 1922 pixels wide. With the current origin the result is 1 again, and the mark is at 101.

I read the client rectangle and its desktop origin every frame, and treat a difference in either as a reason to recalculate, just like a new log. Relying on the log alone would miss a change of size, and it could also pair a new log with a window that has not moved yet. With both compared every frame, whichever change arrives second triggers another calculation. On a change I also fill the whole client area black, because blacking out the old squares does not cover newly exposed parts, such as the extra columns when the width grows from 1282 to 1922.

If either call fails, `moved` is false and the last known place stays in use, which suits a window that is just closing. A minimised window may report an empty area; restoring it counts as another change, so the area is filled again. The pacer probably keeps the refresh rate of the monitor it started on, which is a separate matter. It still has to be checked that the window's own painting does not cover the black fill after a move. A test should move and enlarge the window while the flasher runs, then check that the square is over the mark and the new area is black.

@@ -1,6 +1,8 @@
 // The marked-pixel flasher (see spot_repair_worker.h). A refresh pacer keeps it to one
-// colour per display refresh. Each frame it takes the log published then, so that a
-// mark removed meanwhile goes dark at the next refresh and the line may move.
+// colour per display refresh. Each frame it takes the log published then and the place
+// of its window, so that a mark removed meanwhile goes dark at the next refresh, the
+// squares stay on their marks when the window moves or changes size, and the line may
+// move.
 #include "screens/win/spot_repair_worker.h"
 
 #include <atomic>
@@ -108,7 +110,19 @@
                                                : state.languageIndex.load());
                 }
                 std::shared_ptr<const PublishedLog> published = TheDefectLog().Get();
-                if (published != flashed) {
+                // A window that cannot be asked (closing) keeps its last place.
+                RECT area{};
+                POINT areaOrigin{0, 0};
+                const bool moved = GetClientRect(ticket.window, &area) &&
+                                   ClientToScreen(ticket.window, &areaOrigin) &&
+                                   (!EqualRect(&area, &client) || areaOrigin.x != clientOrigin.x ||
+                                    areaOrigin.y != clientOrigin.y);
+                if (moved) {
+                    client = area;
+                    clientOrigin = areaOrigin;
+                    FillRectOpaque(dc.Get(), client, RGB(0, 0, 0));
+                }
+                if (moved || published != flashed) {
                     FillSquares(dc.Get(), squares, RGB(0, 0, 0));
                     const PixelPoint origin =
                         published->OriginInClient(clientOrigin.x, clientOrigin.y);
